The default instance name treats two spellings of one display as two displays. A Wayland socket given by its full path in the runtime folder should count as its short name, and X display ":0.0" as ":0", so a later launch still finds the running copy.

DefaultName takes WAYLAND_DISPLAY, or DISPLAY when that is empty, and replaces every character that is not a letter or number with an underscore. The text goes in exactly as the environment spells it. Both variables allow more than one spelling of the same display, though. WAYLAND_DISPLAY may be a bare socket name, which the client library looks up in XDG_RUNTIME_DIR, or an absolute path to that socket. DISPLAY may leave out the screen number, in which case screen 0 is normally meant. Startup calls Answers with DefaultName, so two launches that spell the display differently probably miss each other and both run.

With the present lines, DISPLAY=":0" gives "_0" in safe, while ":0.0" gives "_0_0". With XDG_RUNTIME_DIR at /run/user/1000, "wayland-0" gives "wayland_0", but "/run/user/1000/wayland-0" gives "_run_user_1000_wayland_0". After the change, both X spellings give "_0" and both Wayland spellings give "wayland_0".

I put the normalising in a helper ahead of the character replacement, because the slash, dot and colon that carry the meaning are gone once safe is built. For Wayland, I shorten a path only when it is absolute and its folder equals the runtime folder, comparing both through QDir::cleanPath so that a trailing slash does not matter. Always taking the last path component would be simpler, but it would merge sockets of the same name in different folders, which are different compositors. For X, I drop only a final ".0". Removing any screen number would make ":0.1" share a name with ":0", and a launch on the second screen would then raise a window on the first.

The short spellings and an unset display keep the text they have today, and the choice of WAYLAND_DISPLAY before DISPLAY stays. Only the longer spellings get a different default name, so no caller has to change. A test should set the environment and check that DefaultName is equal for each pair of spellings. It should also check that ":0.1", and a Wayland path outside the runtime folder, still give names of their own.

@@ -70,6 +70,22 @@
 };
 
 namespace {
+// The display of this session in one spelling: a Wayland socket in the runtime folder may be
+// given by its name or its full path, and the X display ":0" also as ":0.0", its first screen.
+QString DisplayName() {
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.isEmpty()) {
+        const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        const QFileInfo file(QDir::cleanPath(display));
+        // The same name in another folder is another compositor and keeps its path.
+        if (file.isAbsolute() && file.path() == runtime) display = file.fileName();
+        return display;
+    }
+    display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QLatin1String(".0"))) display.chop(2);
+    return display;
+}
+
 // A bare name lives in the temporary folder, where local servers keep their sockets.
 std::string SocketPath(QString name) {
     if (!name.contains(QLatin1Char('/'))) name = QDir::tempPath() + QLatin1Char('/') + name;
@@ -96,8 +112,7 @@
 }
 
 QString SingleInstance::DefaultName() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    const QString display = DisplayName();
     // Only characters that are safe in a socket file name.
     QString safe;
     for (QChar c : display) safe += c.isLetterOrNumber() ? c : QChar('_');
